Let a report be made from a folder of traces. Today each path given to a run is read as one trace file, so reporting on several days of commissioning means listing every file by hand in the right order. A folder should stand for the `trace-*.txt` files directly in it, read from the oldest to the latest by modification time. The default page for such a folder should sit beside its latest trace and take that trace's name. A folder without such files, and any path to a file, should behave as now.

`ReportRun::run` loops over `traces` and hands each entry to `reader.read` exactly as it was given. Nothing in that loop distinguishes a folder from a file, so a folder reaches the reader as if it were a trace. Opening a directory for reading probably fails there, in which case a run given only a folder ends with `anyRead` still false, the case the opening comment describes as status 2.

The need follows from how traces come about. `latestTrace` already looks for `trace-*.txt` in one folder under the user's data location, so a job that lasts several days naturally leaves several files side by side. The run can already combine many traces into one record, because all of them go through the same `reader`. The missing piece is a way to name them together, in an order that suits a record built line by line.

The order matters more than the listing. `RecordBuilder` takes the traces as one stream and settles a query's reply when the next query is written, so later traffic should come after earlier traffic. A shell wildcard sorts by name, which puts `trace-10.txt` before `trace-2.txt`. I therefore want the folder listing itself to run from the oldest file to the latest.

For the sort key I use the modification time, because `latestTrace` already decides by it with `QDir::Time`. A second rule for what counts as the latest trace would let two parts of the same struct disagree. The cost is that copying files without keeping their times can change the order. Anyone in that position can still list the files explicitly, since explicit paths keep the order they were given in.

I put the listing in one helper, `tracesIn`, which returns an empty list for anything that is not a folder and otherwise the matching files sorted with `QDir::Time | QDir::Reversed`. The `isDir` check comes first for a reason: a `QDir` made from an empty string means the current directory, so without the check an empty path would silently pick up whatever traces lie there. The filter stays `QDir::Files` with the same name pattern, so subfolders are not searched.

`latestTrace` can then use the same helper and take the last entry instead of the first. `QDir::Reversed` turns the whole comparison round, including the comparison by name that Qt falls back on when two times are equal. The last entry of the reversed list is therefore the first entry of the present one, and the desktop launcher, which relies on this function, gets the same trace as before. A missing data folder fails the `isDir` check and still gives an empty string.

A second helper, `filesToRead`, turns the given paths into the files to read. Each folder is replaced in place by its traces, and every other path is passed on unchanged. A folder with no matching file is also passed on as it stands, so the reader still receives it and says whatever it says about it today. Dropping it silently would be worse, because a mistyped folder beside a good trace would then leave no hint in `messages`. I considered a new message for that case, but it would alter an outcome that callers already get.

I expand into a local list and leave the public `traces` member alone. A caller may read `traces` after the run or run the same struct again, and it should find there what it put in. The loop keeps `reader.read(trace)` ahead of the `||`, so every file from a folder is read even once one has succeeded. One damaged trace in a folder therefore does not prevent the rest from being read.

The page name has to change with this. The command-line tool calls `pageBeside` on the last of its traces, and that last path may now be a folder. For `/data/logs` the present code gives `/data/logs.html`, which is tolerable, but for `/data/logs/` the base name is empty and the result is `/data/logs/.html`, a hidden file on most systems. Shell completion adds that trailing slash routinely, so this would be met at once.

With several files given, the default page already takes the name of the last one. Treating a folder as its own last trace continues that rule, and it also keeps the page in the folder with the data. Suppose `/data/logs` holds `trace-2.txt`, modified on Monday, and `trace-1.txt`, modified on Tuesday. Today the run makes a single call, `reader.read("/data/logs")`. With the change it reads `/data/logs/trace-2.txt` and then `/data/logs/trace-1.txt`, and `pageBeside` gives `/data/logs/trace-1.html` with or without the trailing slash. For the plain file `/data/logs/trace-1.txt` the page is `/data/logs/trace-1.html` both before and after.

One overlap I leave as it is: a trace named by its own path and also contained in a given folder is read twice. The same already happens when one file is given twice, because the loop has no check for repeats. Choosing which of the two places the file should keep would be a separate rule, and neither answer is obvious enough to slip in here.

A test should create two traces in a temporary folder and set their modification times against their name order, so that a sort by name would fail it. It should compare the JSON from the folder with the JSON from the same two files listed oldest first, and check `pageBeside` with and without the trailing slash. It should also pin down that a file whose name does not match `trace-*.txt` is left out, and that a folder without traces still keeps its own base name for the page.

@@ -3,7 +3,9 @@
  * through one TraceReader into one RecordBuilder, whose frame sink writes each decoded frame as a
  * CSV row. The finished record is rendered as an HTML page on disk and as JSON or a text summary
  * for standard output. The status is 1 when some output could not be written and 2 when no trace
- * could be read. Two static helpers find the newest trace and name the page beside a trace.
+ * could be read. A folder among the traces stands for the trace files directly in it, read from the
+ * oldest to the latest. Two static helpers find the newest trace and name the page beside a trace,
+ * which for a folder is the latest trace in it.
  */
 #include "reportrun.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The trace files directly in a folder by modification time, the latest last; empty when the path
+// is not a folder or the folder holds no trace.
+QStringList tracesIn(const QString &path)
+{
+    // An empty path would make QDir stand for the current directory; isDir is false for it.
+    if (!QFileInfo(path).isDir())
+        return {};
+    // QDir::Time sorts the newest first, so it is reversed here.
+    const QFileInfoList found = QDir(path).entryInfoList(
+        {QStringLiteral("trace-*.txt")}, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList paths;
+    paths.reserve(found.size());
+    for (const QFileInfo &info : found)
+        paths.append(info.filePath());
+    return paths;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any existing page as it was; the error text comes from the same object.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -30,6 +49,22 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// The files to read for the paths given, in the order given, with each folder replaced by its
+// traces. A folder without traces stays in the list as it is, so that the reader reports on it
+// like on any other path and it does not vanish unnoticed.
+QStringList filesToRead(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList inside = tracesIn(path);
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files += inside;
+    }
+    return files;
 }
 
 } // namespace
@@ -52,10 +87,12 @@
     }
     RecordBuilder builder(sink);
     TraceReader reader(builder);
+    // The folders are expanded into a local list; traces keeps what the caller put in it.
+    const QStringList files = filesToRead(traces);
     bool anyRead = false;
     // read comes before the ||, so every trace is read even after one succeeded; with the operands
     // the other way round, the remaining traces would be skipped.
-    for (const QString &trace : std::as_const(traces))
+    for (const QString &trace : files)
         anyRead = reader.read(trace) || anyRead;
     messages += reader.messages();
     if (!anyRead) {
@@ -99,16 +136,17 @@
     if (data.isEmpty())
         return {};
     // Where the tester writes its traces from the menu.
-    const QDir folder(data + QStringLiteral("/alarm-host-tester"));
-    // QDir::Time sorts the newest first, so the first entry is the latest trace.
-    const QFileInfoList traces =
-        folder.entryInfoList({QStringLiteral("trace-*.txt")}, QDir::Files, QDir::Time);
-    return traces.isEmpty() ? QString() : traces.first().filePath();
+    const QStringList traces = tracesIn(data + QStringLiteral("/alarm-host-tester"));
+    // tracesIn puts the latest trace last.
+    return traces.isEmpty() ? QString() : traces.last();
 }
 
 QString ReportRun::pageBeside(const QString &trace)
 {
-    const QFileInfo info(trace);
+    // A folder has its page beside its latest trace, the one that run reads last from it. A folder
+    // without traces is named like a file.
+    const QStringList inside = tracesIn(trace);
+    const QFileInfo info(inside.isEmpty() ? trace : inside.last());
     // completeBaseName drops only the last suffix, so "trace-1.txt" gives "trace-1.html" in the
     // same folder.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".html"));
